The breakpoint record tests check only how a record is read and how its text is formed. They do not check what happens when record values go back into a menu, when a menu saves its values under the current breakpoint, or when a breakpoint is loaded. A lost or swapped field there would silently change a user's saved layout. Please cover writing back, saving and loading, including that settings outside the record stay as they are. Also pin down over-long records, zero values, the upper 32-bit limit, and that the table and the record agree on the twelve places.

The breakpoint tests treat a record mostly as something to look at. They build BreakpointValues from a menu, index it by member, format it, parse canonical text, and ask BreakpointValuesAt for the values at a breakpoint. All of that runs from the menu or the text to a set of values, or from the values to text. Nothing in those checks puts the values back into a menu, which is what has to happen when a user switches from one breakpoint to another.

The program has a clear contract for that other direction. BreakpointValues::StoreInto writes the twelve values into the settings, CMenuSettings::StoreBreakpointData saves them under the current key, and LoadBreakpointData makes the record of a breakpoint current, or leaves the values alone when there is no record. BreakpointValues::Apply lays a text over existing values and ignores fields past the twelfth. These are the operations where a mistake costs something, because a swapped place ends up in the menu and from there in saved data.

The default values are a poor probe for such mistakes. The default record is 10|11|12|10|15|15|10|15|3|20|20|3, so 10 stands in three places, 15 in three, and 3 and 20 in two each. If StoreInto swapped places 4 and 5, a menu at its defaults would look exactly right afterwards. I therefore want twelve values that all differ, and a small helper, CountingValues, that counts up from a given start provides them. Starting at 40 it gives 40 to 51, so any swapped or skipped place shows as a wrong number.

The second half of the contract is what must not change. Writing record values into a menu must leave every other setting alone, and checking one or two members by hand would only sample that. The settings table already knows which fields have a record place, since recordPlace is -1 for the rest. ExpectSameOutsideTheRecord walks the table, skips the fields with a place and compares the others through the member pointer of their kind. A field added to the table later is then covered without anyone touching these tests.

I considered comparing the stored bytes of the two menus instead, as StoreSettings makes possible. That would also take in the twelve record fields and the breakpoint map, which are exactly the parts that are supposed to differ here, and a failure would only say that two byte vectors are unequal. Walking the table names the field that moved, so I prefer it.

A comparison against a menu at its defaults would have a blind spot: if the operation wrongly reset the other fields to their defaults, nothing would show. So both tests that use the comparison first give the menu a different easing, header colour and maximum width, and then keep a copy of it. That puts one number, one colour and one text away from the default, and a reset would be caught in each of the three kinds of member.

HasTwelveNumberFieldsInTheirPlaces starts from the record's list and checks that each entry's recordPlace equals its index. It does not ask the opposite question, whether the table holds a further field that also claims a place. Such a field would probably go unnoticed by the record, and ExpectSameOutsideTheRecord would skip it wrongly. I add the reverse walk: each table field with a place must be the one the record has there, by name, and there must be exactly as many of them as the record has fields. I compare names rather than addresses because the name is what identifies a field, and the check does not need more than that.

Writing by member is checked for m_nDropDownMargin only, with the -4 that arrives in values[7]. I extend it so that every record field's member pointer leads to the slot of its own place, by comparing addresses inside the same values object. The refusal of m_nEasing is checked through a non-const object, so it exercises only the writable overload. BreakpointValues has a separate const operator[], and a const reference to the same object pins its refusal as well.

For Apply, take values counting from 100 to 111 and the record 0||-7. The contract gives 0, 101 and -7, followed by 103 to 111 unchanged. The zero matters because a reader that took 0 for a missing number would leave 100 in place, and an ordinary positive example would not reveal that. The checks at present use 14||16 at breakpoint 768, which covers the empty field and the short record but neither a zero nor a negative number. Eleven bars alone are the other extreme: twelve empty fields, and all twelve values stay.

The over-long case is 1|2|3|4|5|6|7|8|9|10|11|12|13|14. The strict reader refuses thirteen fields, and that is pinned already. The forgiving reader has to accept the same kind of text and drop the surplus, so the result must be exactly 1 to 12. Having both behaviours under test makes it harder for someone to unify the two readers by accident.

The strict reader also has a lopsided boundary at present. The smallest 32-bit number goes through and 4294967296 is refused, but nothing stands at the upper limit itself. A parser that worked in unsigned 32-bit arithmetic could take 2147483648 and wrap it to a negative value while still refusing 4294967296. So I check that 2147483647 is accepted as INT32_MAX and that 2147483648 is refused. I also send the values -6 to 5 through the writer and back through the strict reader, which covers negative numbers, zero and positive numbers in one record.

Saving and loading need care about what I may expect. For saving I set m_nCurrentBreakpoint to 768 directly, store, and look up the text under 768, which must be 40 to 51 joined by bars. The record under -1, made when the menu was constructed, must still be the default text. The same fact gives a short check for BreakpointValuesAt: after m_nFontSize is set to 21 without storing, asking for -1 still gives 10, while asking for 1024 gives 21.

For loading, the menu has stored 40 to 51 under 768 and still holds the defaults under -1. Loading -1 must give the default record, and loading 768 must bring 40 to 51 back. For a breakpoint without a record I change the font size to 21, remember the record text, load 1024 and expect the same text. Whether loading also saves the values being left, and what the current key is after loading a breakpoint without a record, is not something I can take from the contract, so I assert neither. The order of the steps keeps the test valid either way.

The default record text now serves several checks, so I give it one name, kDefaultRecord, and use it in the existing format check too; the text itself stays the same. The comment at the head of the file speaks only of the record's fields and text, so it has to mention the way into and out of a menu as well. No production code needs to change, since each expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,5 @@
 // The settings table: each field once, the layouts as orders over it, defaults from it, one copy,
-// and the breakpoint record's fields and text.
+// and the breakpoint record's fields, its text, and its way into and out of a menu.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,34 @@
 namespace {
 
 using S = CMenuSettings;
+
+// The record text of a menu at its defaults.
+constexpr const char16_t* kDefaultRecord = u"10|11|12|10|15|15|10|15|3|20|20|3";
+
+// Twelve values counting up from `first`. The defaults repeat numbers; here each place holds a
+// number of its own, so a swapped or skipped place shows.
+BreakpointValues CountingValues(int32_t first)
+{
+    BreakpointValues values;
+    for (size_t i = 0; i < values.values.size(); ++i)
+        values.values[i] = first + static_cast<int32_t>(i);
+    return values;
+}
+
+// Every settings field without a place in the breakpoint record must be equal in both menus.
+void ExpectSameOutsideTheRecord(const CMenuSettings& actual, const CMenuSettings& expected)
+{
+    for (const SettingField& field : SettingFields()) {
+        if (field.recordPlace != -1)
+            continue;
+        switch (field.kind) {
+        case FieldKind::Number:
+        case FieldKind::Flag: EXPECT_EQ(actual.*field.number, expected.*field.number) << field.name; break;
+        case FieldKind::Colour: EXPECT_EQ(actual.*field.colour, expected.*field.colour) << field.name; break;
+        case FieldKind::Text: EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name; break;
+        }
+    }
+}
 
 // Each table entry must be named once and have exactly one member pointer, matching its kind,
 // where Number and Flag share the int pointer. Lookup by name must return the table's own entry,
@@ -158,6 +186,18 @@
     EXPECT_EQ(fields[0]->name, std::string("m_nFontSize"));
     EXPECT_EQ(fields[7]->name, std::string("m_nDropDownMargin"));
     EXPECT_EQ(fields[11]->name, std::string("m_nDropDownPaddingTop"));
+    // The other way round: a table field that claims a place is the one the record has there, and
+    // no further field claims one.
+    size_t placed = 0;
+    for (const SettingField& field : SettingFields()) {
+        if (field.recordPlace == -1)
+            continue;
+        ASSERT_GE(field.recordPlace, 0) << field.name;
+        ASSERT_LT(field.recordPlace, static_cast<int>(fields.size())) << field.name;
+        EXPECT_STREQ(fields[static_cast<size_t>(field.recordPlace)]->name, field.name);
+        ++placed;
+    }
+    EXPECT_EQ(placed, fields.size());
 }
 
 TEST(BreakpointRecord, ValuesAreFoundByMemberAndOthersAreRefused)
@@ -171,9 +211,16 @@
     values[&S::m_nDropDownMargin] = -4;
     EXPECT_EQ(values.values[7], -4);
     EXPECT_THROW(values[&S::m_nEasing], std::out_of_range);
+    // Reading through a const object is an overload of its own and refuses the same member.
+    const BreakpointValues& readOnly = values;
+    EXPECT_EQ(readOnly[&S::m_nDropDownMargin], -4);
+    EXPECT_THROW(readOnly[&S::m_nEasing], std::out_of_range);
+    // Each record field's member leads to the slot of its own place.
+    for (const SettingField* field : BreakpointRecordFields())
+        EXPECT_EQ(&values[field->number], &values.values[static_cast<size_t>(field->recordPlace)]) << field->name;
     // Formatting joins the values by place with bars, giving the same text as the default record
     // stored under "-1".
-    EXPECT_EQ(FormatBreakpointRecord(BreakpointValues(menu)), u"10|11|12|10|15|15|10|15|3|20|20|3");
+    EXPECT_EQ(FormatBreakpointRecord(BreakpointValues(menu)), kDefaultRecord);
 }
 
 TEST(BreakpointRecord, ValuesAtABreakpointLayItsRecordOverTheCurrentValues)
@@ -192,6 +239,9 @@
     // With no record for 1024, the values are the menu's own, so the changed font size of 21 shows
     // through.
     EXPECT_EQ(BreakpointValuesAt(menu, 1024)[&S::m_nFontSize], 21);
+    // The record under "-1" dates from the menu's construction, so the font size changed since then
+    // without storing does not show there.
+    EXPECT_EQ(BreakpointValuesAt(menu, -1)[&S::m_nFontSize], 10);
 }
 
 TEST(BreakpointRecord, OnlyTheWritersOwnFormIsCanonical)
@@ -201,6 +251,16 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->values[11], INT32_MIN);
     EXPECT_EQ(FormatBreakpointRecord(*parsed), u"1|2|3|4|5|6|7|8|9|10|11|-2147483648");
+    // The largest int32 is accepted too, and one more is refused rather than wrapped.
+    const auto largest = ParseCanonicalBreakpointRecord(u"2147483647|2|3|4|5|6|7|8|9|10|11|12");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->values[0], INT32_MAX);
+    EXPECT_FALSE(ParseCanonicalBreakpointRecord(u"2147483648|2|3|4|5|6|7|8|9|10|11|12").has_value());
+    // The strict reader gives back what the writer wrote: here -6 to 5, with zero among them.
+    const BreakpointValues mixed = CountingValues(-6);
+    const auto again = ParseCanonicalBreakpointRecord(FormatBreakpointRecord(mixed));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->values, mixed.values);
     // Each of these is rejected: no text, an empty field, eleven or thirteen fields, a plus sign,
     // a leading zero, a trailing bar, a non-digit, and a value beyond 32 bits.
     for (const char16_t* other : {u"", u"14||16", u"1|2|3|4|5|6|7|8|9|10|11", u"1|2|3|4|5|6|7|8|9|10|11|12|13",
@@ -210,4 +270,75 @@
         EXPECT_FALSE(ParseCanonicalBreakpointRecord(other).has_value()) << CString(other).ToUtf8();
 }
 
+TEST(BreakpointRecord, ApplyingARecordSetsOnlyTheFieldsItFills)
+{
+    const BreakpointValues before = CountingValues(100);
+    BreakpointValues values = before;
+    // Eleven bars make twelve empty fields, so every value stays.
+    values.Apply(u"|||||||||||");
+    EXPECT_EQ(values.values, before.values);
+    // A zero is a value like any other; it must not be taken for an empty field.
+    values.Apply(u"0||-7");
+    BreakpointValues expected = before;
+    expected[&S::m_nFontSize] = 0;
+    expected[&S::m_nHeaderFontSize] = -7;
+    EXPECT_EQ(values.values, expected.values);
+    // The strict reader refuses a long record; this one ignores the fields past the twelfth.
+    values.Apply(u"1|2|3|4|5|6|7|8|9|10|11|12|13|14");
+    EXPECT_EQ(values.values, CountingValues(1).values);
+}
+
+TEST(BreakpointRecord, WritingValuesIntoAMenuChangesTheRecordFieldsAlone)
+{
+    CMenuSettings menu;
+    // Away from their defaults, so that a reset of the other fields would show.
+    menu.m_nEasing = 1;
+    menu.m_crHeader = 0x123456;
+    menu.m_strMaxWidth = u"1200";
+    const CMenuSettings before = menu;
+    const BreakpointValues values = CountingValues(40);
+    values.StoreInto(menu);
+    for (const SettingField* field : BreakpointRecordFields())
+        EXPECT_EQ(menu.*field->number, values.values[static_cast<size_t>(field->recordPlace)]) << field->name;
+    ExpectSameOutsideTheRecord(menu, before);
+}
+
+TEST(BreakpointRecord, SavingWritesTheRecordUnderTheCurrentBreakpoint)
+{
+    CMenuSettings menu;
+    CountingValues(40).StoreInto(menu);
+    menu.m_nCurrentBreakpoint = 768;
+    menu.StoreBreakpointData();
+    CString record;
+    ASSERT_TRUE(menu.m_mapBreakpoints.Lookup(u"768", record));
+    EXPECT_EQ(record, u"40|41|42|43|44|45|46|47|48|49|50|51");
+    EXPECT_EQ(menu.BreakpointRecord(), record);
+    // The record made with the menu is another breakpoint's and stays.
+    ASSERT_TRUE(menu.m_mapBreakpoints.Lookup(u"-1", record));
+    EXPECT_EQ(record, kDefaultRecord);
+}
+
+TEST(BreakpointRecord, LoadingBringsBackEachBreakpointsOwnValues)
+{
+    CMenuSettings menu;
+    menu.m_nEasing = 1;
+    menu.m_crHeader = 0x123456;
+    menu.m_strMaxWidth = u"1200";
+    CountingValues(40).StoreInto(menu);
+    menu.m_nCurrentBreakpoint = 768;
+    menu.StoreBreakpointData();
+    const CMenuSettings before = menu;
+    menu.LoadBreakpointData(-1);
+    EXPECT_EQ(menu.BreakpointRecord(), kDefaultRecord);
+    ExpectSameOutsideTheRecord(menu, before);
+    menu.LoadBreakpointData(768);
+    EXPECT_EQ(BreakpointValues(menu).values, CountingValues(40).values);
+    ExpectSameOutsideTheRecord(menu, before);
+    // No record for 1024: the values stay as they are, with the font size that was not stored.
+    menu.m_nFontSize = 21;
+    const CString unsaved = menu.BreakpointRecord();
+    menu.LoadBreakpointData(1024);
+    EXPECT_EQ(menu.BreakpointRecord(), unsaved);
+}
+
 }  // namespace
